The delete, folder-creation and replacement confirmations each spell out the same rules by hand: skip the box when a flag is set, accept only Yes, and mark the request as aborted otherwise. Keep those rules in a single place so the three questions cannot drift apart. Texts, titles, results and the flags that silence each question must stay exactly as they are.

The three questions follow one policy, but it is written out three times and not split the same way each time. In transfer, the folder-creation and replacement questions each test a flag, call MsgBox with MsgKind::WarningQuestion, compare the answer with MsgAnswer::Yes, set fAnyOperationsAborted and return 0. For a delete, confirmDelete tests the flag and the answer, while run sets fAnyOperationsAborted after a false result. Anyone adding a question or adjusting what a refusal means has to find all of these pieces, and forgetting the aborted flag in one of them would make a refusal look like a completed operation.

I want one private member, confirm, that takes the flag that silences the question, the text and the title. It returns true when that flag is set or the answer is Yes. Otherwise it sets fAnyOperationsAborted and returns false. A helper that only asked and returned a bool would be smaller, but each caller would still have to remember the aborted flag, which is the part most easily forgotten. What happens after a refusal stays with the callers: run returns 0 before the progress dialog starts, and transfer returns 0 for its own step.

The silencing flag has to be a parameter because the questions do not share one. Folder creation is silenced by FOF_NOCONFIRMMKDIR, while delete and replacement are silenced by FOF_NOCONFIRMATION. confirmDelete also keeps its own check for an empty step list, since that is a matter of having nothing to ask about. It still comes before the text is chosen. The one internal difference is that the question text is now built even when the flag suppresses the box, which costs a small string and has no visible effect.

Take a copy whose target D/a.txt already exists, with fFlags 0 and the user answering No. Today the comparison with MsgAnswer::Yes fails, fAnyOperationsAborted becomes true and transfer returns 0 before discard is reached. With confirm, the same box appears, the helper sets the flag and transfer returns 0 at the same point. With fFlags 0x0010, which is FOF_NOCONFIRMATION, no box appears before or after, and the code goes on to discard the old target. If D does not exist, though, 0x0010 alone still leaves the folder question in place both ways.

Tests can install a handler through MsgBoxSeam and check the recorded text, kind and title for each question. For each one they should pin down that Yes proceeds, and that No gives 0 with fAnyOperationsAborted set. They should also check that each silencing flag suppresses its own question, and that FOF_NOCONFIRMATION does not suppress folder creation. A delete with no steps should show no box and leave fAnyOperationsAborted false.

@@ -89,10 +89,8 @@
             return rc;
         // One confirmation covers all steps, counted after wildcard expansion; if it is declined,
         // nothing is deleted.
-        if (m_r.wFunc == FO_DELETE && !confirmDelete(steps)) {
-            m_r.fAnyOperationsAborted = true;
+        if (m_r.wFunc == FO_DELETE && !confirmDelete(steps))
             return 0;
-        }
         startProgress(steps.size());
         // Cancel is checked before each step, so a step under way always finishes. A step's error
         // code returns at once without setting the aborted flag.
@@ -195,11 +193,20 @@
         return 0;
     }
 
+    // Asks a question unless skipFlag is set. Any answer but Yes declines, which sets
+    // fAnyOperationsAborted; what is then left undone is up to the caller.
+    bool confirm(quint16 skipFlag, const QString &text, const QString &title)
+    {
+        if (flag(skipFlag) || MsgBox(text, MsgKind::WarningQuestion, title) == MsgAnswer::Yes)
+            return true;
+        m_r.fAnyOperationsAborted = true;
+        return false;
+    }
+
     bool confirmDelete(const QList<Step> &steps)
     {
-        // With nothing to delete, or with FOF_NOCONFIRMATION, no box is shown; any answer but Yes
-        // declines.
-        if (flag(FOF_NOCONFIRMATION) || steps.isEmpty())
+        // With nothing to delete, no box is shown.
+        if (steps.isEmpty())
             return true;
         const bool trash = flag(FOF_ALLOWUNDO);
         QString text;
@@ -209,7 +216,7 @@
         else
             text = trash ? QStringLiteral("Spostare questi %1 elementi nel cestino?").arg(steps.size())
                          : QStringLiteral("Eliminare definitivamente questi %1 elementi?").arg(steps.size());
-        return MsgBox(text, MsgKind::WarningQuestion, QStringLiteral("Conferma eliminazione file")) == MsgAnswer::Yes;
+        return confirm(FOF_NOCONFIRMATION, text, QStringLiteral("Conferma eliminazione file"));
     }
 
     void startProgress(qsizetype count)
@@ -280,12 +287,10 @@
 
         const QDir folder = target.absoluteDir();
         if (!folder.exists()) {
-            if (!flag(FOF_NOCONFIRMMKDIR)
-                && MsgBox(QStringLiteral("La cartella \"%1\" non esiste.\n\nCrearla?").arg(folder.path()),
-                          MsgKind::WarningQuestion, QStringLiteral("Conferma creazione cartella")) != MsgAnswer::Yes) {
-                m_r.fAnyOperationsAborted = true;
+            if (!confirm(FOF_NOCONFIRMMKDIR,
+                         QStringLiteral("La cartella \"%1\" non esiste.\n\nCrearla?").arg(folder.path()),
+                         QStringLiteral("Conferma creazione cartella")))
                 return 0;
-            }
             if (!QDir().mkpath(folder.path()))
                 return fail(ErrFailed, QStringLiteral("Impossibile creare la cartella \"%1\".").arg(folder.path()));
         }
@@ -296,13 +301,11 @@
             if (flag(FOF_RENAMEONCOLLISION)) {
                 step.target = collisionName(step.target);
             } else {
-                if (!flag(FOF_NOCONFIRMATION)
-                    && MsgBox(QStringLiteral("Il file \"%1\" esiste già.\n\nSostituirlo con \"%2\"?")
-                                  .arg(step.target, step.source),
-                              MsgKind::WarningQuestion, QStringLiteral("Conferma sostituzione file")) != MsgAnswer::Yes) {
-                    m_r.fAnyOperationsAborted = true;
+                if (!confirm(FOF_NOCONFIRMATION,
+                             QStringLiteral("Il file \"%1\" esiste già.\n\nSostituirlo con \"%2\"?")
+                                 .arg(step.target, step.source),
+                             QStringLiteral("Conferma sostituzione file")))
                     return 0;
-                }
                 if (const int rc = discard(step.target))
                     return rc;
             }
